WritePoints and WritePairs in TklSMCrossings each spell out the same report layout, so a change to one section's layout can easily miss the other. The layout should be defined in one place, with the report text staying exactly as it is today.

WritePoints writes the heading "Points", then loops over points_, calling stream.NewLine() before each point's WriteReport. WritePairs does the same with "Pairs" and pairs_. The heading and the list are the only real differences. The layout rule is that the line break comes before each item and none follows the last one, and this rule is currently written twice. Anyone who changes it in one function has to remember the other, or the two sections of the report drift apart.

Both lists are vectors of unique_ptr, differing only in the element type, and HoldsCrossingItem already serves that shape as a template in the unnamed namespace. A third template beside it, taking the stream, the heading and the list, fits the same pattern. I could instead give the two item classes a common list type through their shared base, but that means changing how the lists are stored just to share a four-line loop. WritePoints and WritePairs stay as members with their signatures, so no caller has to change.

The heading parameter is a const std::string&, which is what TklStream::Write already takes, so passing the literals costs nothing new. The order of stream calls must not move, because NewLine ends the current line and a break placed after the item would alter the text. WriteReport is virtual in both item classes, so each item still writes its own form.

With two points, the present code calls Write("Points"), NewLine, the first point's report, NewLine, and the second point's report; the shared function makes the same calls in the same order. With no pairs, the section is just "Pairs" with no line break after it, both before and after. A test should pin down those two cases: a section with several items, and an empty one that yields only its heading.

@@ -280,6 +280,16 @@
   return std::any_of(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
 }
 
+// The break goes before each item, so the last one leaves its line open for the caller to end.
+template <class T>
+void WriteCrossingItems(TklStream& stream, const std::string& heading, const std::vector<std::unique_ptr<T>>& items) {
+  stream.Write(heading);
+  for (const auto& item : items) {
+    stream.NewLine();
+    item->WriteReport(stream);
+  }
+}
+
 }  // namespace
 
 TklSMCrossingPoint* TklSMCrossings::AddPoint(std::unique_ptr<TklSMCrossingPoint> point) {
@@ -319,17 +329,9 @@
 }
 
 void TklSMCrossings::WritePoints(TklStream& stream) const {
-  stream.Write("Points");
-  for (const auto& point : points_) {
-    stream.NewLine();
-    point->WriteReport(stream);
-  }
+  WriteCrossingItems(stream, "Points", points_);
 }
 
 void TklSMCrossings::WritePairs(TklStream& stream) const {
-  stream.Write("Pairs");
-  for (const auto& pair : pairs_) {
-    stream.NewLine();
-    pair->WriteReport(stream);
-  }
-}
+  WriteCrossingItems(stream, "Pairs", pairs_);
+}
